The wrapping tests for the two grids leave part of the line-break rule unchecked. A line may end after a blank, a hyphen, a comma or a point, yet hyphens and points are not tried as breaks, and the examples test uses blanks alone. The check for a break at the 65th character passes whether or not that break counts. Please cover the four break characters in both grids, including which of two wins, and pin down the length limits at their edges, so that a wrong break shows up as a failing test. The program itself should stay as it is.

The selection grid and the examples grid each have their own wrap function, `wrapSelectionText` and `wrapExampleText`. Their headers state the same idea with different limits: a line ends after the last blank, "-", "," or "." that lies early enough, and without one it is cut at 60 or 65 characters. The present texts touch only part of that. The selection check near `at60` has a comma followed by a blank, and the `s66` text for the examples has a blank as its only break. If either function lost the hyphen or the point, these inputs would still wrap as expected.

The order of two breaks matters as well. The selection text puts the comma first and the blank later, so a function that looked for a blank first and tried the other characters only afterwards would still pass. I therefore want ordered pairs of break characters, not just a hyphen and a point added to one more string. With a blank at the 21st place, a comma at the 42nd and 25 letters after it, the rule gives lines of 42 and 25 characters. A function that prefers blanks would give a first line of 21.

The check on `b65` is weaker than its comment claims. The comment says that a break at the 65th does not count, but the text is 64 letters, a blank and 10 letters, with no other break. If the 65th counted, the line would end after it at 65 characters. If it does not count, the forced cut also falls at 65. The expected size is 65 under both readings, so the check cannot tell them apart. I keep it, because the result is still worth holding, and reword its comment to say what it really shows.

What separates the two readings is an earlier break in the same text. With 10 letters, a blank, 53 letters, a blank and 10 letters, the second blank is at the 65th place. The documented rule looks at the first 64 characters, so the first line is the 11 characters up to the first blank and the other 64 stay together. If the 65th counted, the first line would have 65 characters. Taking one letter out of the middle moves the second blank to the 64th place, where it does count, and the lines become 64 and 10.

The selection side already has the passed-over case in `at60`, where a blank at the 60th loses to one at the 11th. It lacks the neighbour just inside the limit. A blank at the 59th should win, so a text of 69 characters gives lines of 59 and 10. Together the two checks fix the limit from both sides, and a shift by one place in either direction makes one of them fail.

The examples rule has one more edge that is easy to get wrong. A whole text of 65 characters is one line, but a remainder of 65 is cut again. I use a 65-character text with a blank at the 31st place: alone it must come back whole, while behind a first line of 40 characters it must split into 31 and 34. I avoid a 65-character remainder without any break, because the rule does not say clearly whether an empty line would follow the cut.

The four characters go into one constant at the top, since both grids share them, and each test loops over it twice. I do not fold the two tests into one parameterised helper, because the limits and the treatment of the remainder differ, and literal lengths beside each expectation are easier to check by eye. The failure message names the pair, as the loop would otherwise hide which combination broke.

The comment above the examples test speaks of the text with a blank at the 65th place. With a second such text that wording becomes ambiguous, so it has to say that it means the one whose only blank is there. The new expectations follow from the documented rules for the two functions, so no program code has to change.

@@ -8,6 +8,10 @@
 #include "nomenclature/RateTable.h"
 
 using namespace tv;
+
+// The characters after which a line may end, the same in both grids. The two wrap functions have
+// limits of their own, so each wrapping test goes through the ordered pairs of these.
+const QChar kBreakCharacters[] = {u' ', u'-', u',', u'.'};
 
 // Calls the selection and example functions directly with literal input and compares whole
 // results, so no window, service or database is needed and the tests share no state. The first
@@ -170,6 +174,19 @@
   // a break at exactly the 60th is passed over for an earlier one
   const QString at60 = QString(10, u'е') + u' ' + QString(48, u'ж') + u' ' + QString(10, u'з');
   EXPECT_EQ(wrapSelectionText(at60).first(), QString(10, u'е') + u' ');
+  // a break at the 59th still wins over an earlier one
+  const QString at59 = QString(10, u'е') + u' ' + QString(47, u'ж') + u' ' + QString(10, u'з');
+  EXPECT_EQ(wrapSelectionText(at59),
+            (QStringList{QString(10, u'е') + u' ' + QString(47, u'ж') + u' ', QString(10, u'з')}));
+  // of two breaks the later one ends the line, whichever characters they are
+  for (const QChar early : kBreakCharacters) {
+    for (const QChar late : kBreakCharacters) {
+      const QString head = QString(20, u'к') + early + QString(20, u'л') + late;
+      const QString tail(25, u'м');
+      EXPECT_EQ(wrapSelectionText(head + tail), (QStringList{head, tail}))
+          << "'" << QString(early).toStdString() << "' before '" << QString(late).toStdString() << "'";
+    }
+  }
   // at most seven lines; the seventh takes what is left
   const QStringList many = wrapSelectionText(QString(600, u'и'));
   ASSERT_EQ(many.size(), 7);
@@ -246,7 +263,7 @@
 }
 
 // Row height is 12 per line plus 10: 22, 34, 58 and 94 for one, two, four and seven lines. In the
-// text with a blank at the 65th place there is no earlier break, so the line is cut at 65 and
+// text whose only blank is at the 65th place the cut at 65 falls right after it, so the line
 // keeps that blank. With 1000 characters six lines take 390 and the seventh the other 610.
 TEST(DescLogic, ExamplesWrapAtSixtyFiveCharacters) {
   const QString s65(65, u'к');
@@ -256,6 +273,15 @@
   const QString s66 = QString(39, u'Л') + u' ' + QString(26, u'м');
   EXPECT_EQ(wrapExampleText(s66), (QStringList{QString(39, u'Л') + u' ', QString(26, u'м')}));
   EXPECT_EQ(exampleRowHeight(s66), 34);
+  // of two breaks the later one ends the line, whichever characters they are
+  for (const QChar early : kBreakCharacters) {
+    for (const QChar late : kBreakCharacters) {
+      const QString head = QString(20, u'к') + early + QString(20, u'л') + late;
+      const QString tail(25, u'м');
+      EXPECT_EQ(wrapExampleText(head + tail), (QStringList{head, tail}))
+          << "'" << QString(early).toStdString() << "' before '" << QString(late).toStdString() << "'";
+    }
+  }
   // 200 characters without a break: 65, 65, 65 and 5
   const QStringList l200 = wrapExampleText(QString(200, u'н'));
   ASSERT_EQ(l200.size(), 4);
@@ -263,9 +289,22 @@
   EXPECT_EQ(l200[2].size(), 65);
   EXPECT_EQ(l200[3].size(), 5);
   EXPECT_EQ(exampleRowHeight(QString(200, u'н')), 58);
-  // a break at the 65th does not count
+  // a break at the 65th alone: the line has 65 characters, as without any break
   const QString b65 = QString(64, u'о') + u' ' + QString(10, u'п');
   EXPECT_EQ(wrapExampleText(b65).first().size(), 65);
+  // beside an earlier break the 65th does not count; the 64 characters left are one line
+  const QString early65 = QString(10, u'с') + u' ' + QString(53, u'т') + u' ' + QString(10, u'у');
+  EXPECT_EQ(wrapExampleText(early65),
+            (QStringList{QString(10, u'с') + u' ', QString(53, u'т') + u' ' + QString(10, u'у')}));
+  // a break at the 64th still wins over an earlier one
+  const QString early64 = QString(10, u'с') + u' ' + QString(52, u'т') + u' ' + QString(10, u'у');
+  EXPECT_EQ(wrapExampleText(early64),
+            (QStringList{QString(10, u'с') + u' ' + QString(52, u'т') + u' ', QString(10, u'у')}));
+  // 65 characters stay whole as a text of their own but are cut as a remainder
+  const QString r65 = QString(30, u'ф') + u' ' + QString(34, u'х');
+  EXPECT_EQ(wrapExampleText(r65), QStringList{r65});
+  EXPECT_EQ(wrapExampleText(QString(39, u'Л') + u' ' + r65),
+            (QStringList{QString(39, u'Л') + u' ', QString(30, u'ф') + u' ', QString(34, u'х')}));
   // seven lines at most, the seventh takes the rest
   const QStringList many = wrapExampleText(QString(1000, u'р'));
   ASSERT_EQ(many.size(), 7);
